The solver tests don't check the tool's own replay of an input file, so it could misreport a stored solution unnoticed. The suite should confirm that replaying the saved Level_1 solution gives a win in the same frame as the run it came from, and that a frame limit too short for the win leaves the level open. It should also cover a file that only presses the start prompt, and a missing file.

The Level_1 test writes the winning run's events to a file, loads it as an InputScript, and checks that its first event presses StartToPlay in probe.PromptFrame. It then sets up app::Options for a headless game of its own. That covers the file format and the game, but not ReplayInputFile, the solver's function for the same job. ReplayInputFile promises an outcome of Win, Lose, Open or Error, plus the frame in which the level ended. If it reported a wrong frame or ignored its frame limit, these checks would still pass.

The winning test is the natural place for the main check, because the saved file and the run behind it are both at hand. I compare the replay with won rather than with fixed numbers, since the frames depend on the cuts the search picks. The limit is won.EndFrame + 60, so a correct replay has room to finish. If the winning run ended in frame 400, for example, the replay gets at most 460 frames and must still report 400. I make both replays before app::Options is filled in, so no second game is alive in the process while they run. I could have reused the hand-driven GameHost loop for this, but that would test the game again and not the function's own reporting.

The second replay of the same file stops at probe.PlayFrame, the first frame in which a cut counts. If that is frame 100, the replay has at most 100 frames, which leaves no time for a cut to bring the level to its end. The result must therefore be Open with an EndFrame of -1. I avoid a limit of won.EndFrame - 1, because it would tie the test to exactly how the limit is counted at its last frame, and the function's description does not settle that.

Two small cases sit beside the missing-level test. One plays the level with no cuts for 30 frames after the start, saves the events that run fed, and replays them until PlayFrame + 30. Nothing in the file cuts a rope, so the replay must stay Open. I use 30 frames instead of 0 so that the press on the prompt is surely released before the events are saved. The test also asserts that the events are not empty, because an empty file would leave the level open for the wrong reason.

The other case asks for a file that does not exist. The function describes failure as an Error with a message, so the test expects that outcome and a non-empty Message. I don't check for the path in the text, because that wording probably comes from the input loader and is not something ReplayInputFile promises. The cost is a few extra headless plays of Level_1, and the two replays in the long test need no further search.

@@ -85,6 +85,14 @@
     EXPECT_EQ(script.Events().front().Target, "StartToPlay");
     EXPECT_EQ(script.Events().front().Frame, probe.PromptFrame);
 
+    // The tool's own replay ends as the run the file was written from, and keeps to its limit.
+    const RunResult replayed = ReplayInputFile(setup, file, won.EndFrame + 60);
+    EXPECT_EQ(replayed.Outcome, EOutcome::Win) << replayed.Message;
+    EXPECT_EQ(replayed.EndFrame, won.EndFrame);
+    const RunResult stopped = ReplayInputFile(setup, file, probe.PlayFrame);
+    EXPECT_EQ(stopped.Outcome, EOutcome::Open) << stopped.Message;
+    EXPECT_EQ(stopped.EndFrame, -1);
+
     app::Options o;
     o.Headless = true;
     o.Assets = SNIPFALL_ASSETS;
@@ -111,6 +119,25 @@
     EXPECT_NE(r.Message.find("Level_404"), std::string::npos) << r.Message;
 }
 
+TEST_F(Level1Solve, AReplayThatOnlyStartsTheLevelStaysOpen) {
+    // Played on a little after the start, so that the press on the prompt is released too.
+    const RunResult started = PlayLevel(setup, {{}, 30});
+    ASSERT_EQ(started.Outcome, EOutcome::Open) << started.Message;
+    ASSERT_FALSE(started.Events.empty());
+    const fs::path file = _root / "solutions" / "StartOnly.json";
+    SaveSolution(file, started.Events);
+
+    const RunResult r = ReplayInputFile(setup, file, started.PlayFrame + 30);
+    EXPECT_EQ(r.Outcome, EOutcome::Open) << r.Message;
+    EXPECT_EQ(r.EndFrame, -1);
+}
+
+TEST_F(Level1Solve, AReplayOfAMissingFileIsAnErrorWithAMessage) {
+    const RunResult r = ReplayInputFile(setup, _root / "solutions" / "NoSuchFile.json", 60);
+    EXPECT_EQ(r.Outcome, EOutcome::Error);
+    EXPECT_FALSE(r.Message.empty());
+}
+
 TEST_F(Level1Solve, ACutOfARopeThatHoldsNothingIsRefused) {
     const RunResult probe = PlayLevel(setup, {{}, 0});
     ASSERT_EQ(probe.Outcome, EOutcome::Open) << probe.Message;
